The code that reaches the 98DX registers spells out the same low-level steps several times. Splitting a 32-bit word into two 16-bit MDIO registers is written by hand for the write address, the write data, the read address and the read data. The loop that waits on an SMI master appears twice, differing in the bit it tests. A slip in one copy would be easy to miss. Please restructure this so that each of these rules is stated once. Callers must see the same results, and the bus must see the same accesses in the same order.

The register code has two rules that it repeats instead of naming. The first is how a 32-bit word travels over 16-bit MDIO registers: the high half goes in one register and the low half in the next. The second is how to wait on an SMI master: read its status view up to `kSmiPolls` times and stop when a flag has the right state. Neither rule is wrong today, but a reader has to work each one out again from every copy.

The word rule is the more scattered one. `regWrite` applies it twice, once for `reg` and once for `value`, and `regRead` applies it to the address it writes and again, in reverse, to the data it reads. This needs eight constants, a High and a Low for each of four words, although each Low is the High plus one. Swapping two of those names, or forgetting a shift, would still compile and would send a plausible but wrong word to the switch.

The two SMI loops in `smiIdle` and `smiPhyRead` have the same bound, the same `regRead` of `smiMasterOf(port) | kStatusView`, and the same treatment of a failed read as one more try. They differ in the test, since one wants `kBusy` clear and the other wants `kReadValid` set, and in whether the word is used afterwards. Anyone who changes how the status view is polled has to remember both places.

I put the shared steps in the anonymous namespace as free functions that take a `Dx98Access&`. Private members would also work, but they would have to be declared in the header, and nothing outside this code needs them. The functions need only `miiRead`, `miiWrite` and `regRead`, which are public, so ordinary functions have all the access they require. They also keep going through `miiRead` and `miiWrite`, so a refused access is still reported where it is reported now.

`writeWord` and `readWord` take the number of the high register and use the next one for the low half. The constants can then shrink to one name per word: `kWriteAddress`, `kWriteData`, `kReadAddress` and `kReadData`, with values 0, 2, 4 and 6. A comment above them states the high-half-first layout. I considered passing both register numbers to the helpers, but that would keep the chance of mixing up a pair at each call.

The order of accesses matters more than the shape of the code, because these are commands to hardware. In `regWrite`, the address halves still go out before the data halves, and the `&&` chain still ends with `waitStatus(addr, kWriteDone)`. As an example, I take `reg` 0x04004054 and `value` 0x00061200. The present lines write 0x0400 to register 0, 0x4054 to register 1, 0x0006 to register 2 and 0x1200 to register 3. The new lines produce those same four writes in that order, two from each `writeWord` call.

Failure in the middle also has to behave as before. If the write to register 0 is refused, the present chain stops there, and so does the new one, because `writeWord` returns false before its second write and the outer `&&` goes no further. In `regRead`, a refused low half after a good high half leaves `*value` untouched today. `readWord` keeps this by collecting both halves in locals and storing the word after both reads succeed. That agrees with the header's promise that nothing is stored on failure.

For the SMI wait, `pollSmi` takes a mask and the value those bits should have. That covers both tests without a callback: `smiIdle` passes `kBusy` and 0, and `smiPhyRead` passes `kReadValid` twice. A lambda predicate would be more general, but there are two uses and both compare a single flag, so mask and value read more directly. The loop with the `waitStatus` name is a different matter: it waits on a 16-bit status register, and the header gives it a pause between polls, so I leave it separate.

Suppose the status view first reads 0x10000000 and then 0x08001234 while `smiPhyRead` waits for its data. Today the first word has no `kReadValid` bit, so the loop goes round again, and the second word has it, so `*value` becomes 0x1234. With `pollSmi`, the first word masked with 0x08000000 gives 0, which differs from the wanted value, and the second gives 0x08000000, which matches. The word comes back whole, and the cast in `smiPhyRead` still drops the flags. For `smiIdle`, 0x10000000 masked with `kBusy` is not 0, so it means busy, as it does now.

The word that `pollSmi` sees on each try lives in a local that starts at 0, and the caller's word is set only when the wait succeeds. `smiIdle` ignores its word, which costs one unused local there. I prefer that to an optional pointer, which would add a branch to the helper for the sake of one caller. The existing comment above `smiIdle`, that a failed poll counts as busy, remains true.

The tool calls these methods for MDIO, switch and PHY access and checks their boolean results, so signatures and results have to stay as they are. A test worth having uses a fake bus that records accesses and pins down the four writes of the `regWrite` example in order. It should also refuse the low data read in `regRead` and check that the output keeps its old value. For the SMI side, a status view that stays busy should make `smiIdle` return false after ten reads of the view, and the busy-then-valid sequence should yield 0x1234.

@@ -15,11 +15,41 @@
 namespace zorvix::swreg {
 
 namespace {
-constexpr uint16_t kWriteAddressHigh = 0, kWriteAddressLow = 1, kWriteDataHigh = 2, kWriteDataLow = 3,
-                   kReadAddressHigh = 4, kReadAddressLow = 5, kReadDataHigh = 6, kReadDataLow = 7, kStatus = 31;
+// Each 32-bit address or data word takes two MDIO registers, the high half first. These name the
+// register of the high half; the low half is in the next one.
+constexpr uint16_t kWriteAddress = 0, kWriteData = 2, kReadAddress = 4, kReadData = 6;
+constexpr uint16_t kStatus = 31;
 constexpr uint16_t kReadDone = 1, kWriteDone = 2;
 constexpr uint32_t kStatusView = 1u << 31;
 constexpr uint32_t kReadCommand = 1u << 26, kReadValid = 1u << 27, kBusy = 1u << 28;
+
+// Writes a 32-bit word to two MDIO registers; a refused high half keeps the low half unsent.
+bool writeWord(Dx98Access& access, uint16_t addr, uint16_t highReg, uint32_t word) {
+  return access.miiWrite(addr, highReg, uint16_t(word >> 16)) &&
+         access.miiWrite(addr, uint16_t(highReg + 1), uint16_t(word));
+}
+
+// Reads a 32-bit word from two MDIO registers and stores it once both halves have arrived.
+bool readWord(Dx98Access& access, uint16_t addr, uint16_t highReg, uint32_t* word) {
+  uint16_t high = 0, low = 0;
+  if (!access.miiRead(addr, highReg, &high) || !access.miiRead(addr, uint16_t(highReg + 1), &low)) return false;
+  *word = uint32_t(high) << 16 | low;
+  return true;
+}
+
+// Polls the status view of the port's SMI master until the bits in `mask` equal `wanted`, and
+// stores the word that showed it. A failed read is one more try.
+bool pollSmi(Dx98Access& access, uint16_t addr, uint32_t port, uint32_t mask, uint32_t wanted, uint32_t* word) {
+  const uint32_t view = smiMasterOf(port) | kStatusView;
+  for (int poll = 0; poll < kSmiPolls; ++poll) {
+    uint32_t seen = 0;
+    if (access.regRead(addr, view, &seen) && (seen & mask) == wanted) {
+      *word = seen;
+      return true;
+    }
+  }
+  return false;
+}
 
 // perror takes its text from errno, so the code the bus returned must be stored there first.
 void report(const char* what, int error) {
@@ -53,28 +83,19 @@
 }
 
 bool Dx98Access::regWrite(uint16_t addr, uint32_t reg, uint32_t value) {
-  return miiWrite(addr, kWriteAddressHigh, uint16_t(reg >> 16)) && miiWrite(addr, kWriteAddressLow, uint16_t(reg)) &&
-         miiWrite(addr, kWriteDataHigh, uint16_t(value >> 16)) && miiWrite(addr, kWriteDataLow, uint16_t(value)) &&
+  return writeWord(*this, addr, kWriteAddress, reg) && writeWord(*this, addr, kWriteData, value) &&
          waitStatus(addr, kWriteDone);
 }
 
 bool Dx98Access::regRead(uint16_t addr, uint32_t reg, uint32_t* value) {
-  if (!miiWrite(addr, kReadAddressHigh, uint16_t(reg >> 16)) || !miiWrite(addr, kReadAddressLow, uint16_t(reg)) ||
-      !waitStatus(addr, kReadDone))
-    return false;
-  uint16_t high = 0, low = 0;
-  if (!miiRead(addr, kReadDataHigh, &high) || !miiRead(addr, kReadDataLow, &low)) return false;
-  *value = uint32_t(high) << 16 | low;
-  return true;
+  return writeWord(*this, addr, kReadAddress, reg) && waitStatus(addr, kReadDone) &&
+         readWord(*this, addr, kReadData, value);
 }
 
 // Each poll is a whole regRead with its own status wait; a failed one counts as busy.
 bool Dx98Access::smiIdle(uint16_t addr, uint32_t port) {
-  for (int poll = 0; poll < kSmiPolls; ++poll) {
-    uint32_t word = 0;
-    if (regRead(addr, smiMasterOf(port) | kStatusView, &word) && !(word & kBusy)) return true;
-  }
-  return false;
+  uint32_t word = 0;
+  return pollSmi(*this, addr, port, kBusy, 0, &word);
 }
 
 // The fields are added unmasked, so phy and reg must stay below 32 and data below 0x10000: PHY 6,
@@ -87,15 +108,11 @@
 bool Dx98Access::smiPhyRead(uint16_t addr, uint32_t port, uint32_t phy, uint32_t reg, uint16_t* value) {
   if (!smiIdle(addr, port) || !regWrite(addr, smiMasterOf(port), (phy << 16) + (reg << 21) + kReadCommand))
     return false;
-  for (int poll = 0; poll < kSmiPolls; ++poll) {
-    uint32_t word = 0;
-    // The cast below keeps data bits 0..15 and drops the flags.
-    if (regRead(addr, smiMasterOf(port) | kStatusView, &word) && (word & kReadValid)) {
-      *value = uint16_t(word);
-      return true;
-    }
-  }
-  return false;
+  uint32_t word = 0;
+  if (!pollSmi(*this, addr, port, kReadValid, kReadValid, &word)) return false;
+  // The cast below keeps data bits 0..15 and drops the flags.
+  *value = uint16_t(word);
+  return true;
 }
 
 }  // namespace zorvix::swreg
